When a warning from runModalAlert is open and the user starts the program again, the reopen request does nothing for the warning. It may lie behind other windows, and the user sees no reaction. The launch handler may even run underneath it and raise other windows while the modal dialog still waits for an answer.

A new launch request should bring the open warning to the front. Launch requests should wait until no warning is open, and then reach the handler in order. Requests still waiting when the application is told to terminate should be dropped, so that they cannot bring windows back.

The starting point is how a launch request and an open alert meet. enqueueLaunch pushes the event onto m_state->launches and, if there is a launch handler, schedules m_state->launch. It knows nothing about dialogs. runModalAlert keeps its dialog in a local variable, so no other function can tell that one is open, let alone raise it. Neither function is wrong taken alone, but together they fail the user who starts the program a second time to find it again.

runModalAlert uses gtk_dialog_run, which iterates the main loop until the dialog is answered. Other sources are therefore dispatched in the meantime, and the D-Bus call behind a reopen request is probably one of them, because reopen requests are answered on the main thread. So enqueueLaunch can well be called while the dialog is up, and this is an ordinary situation: the user sees no sign of the program and starts it again.

What follows depends on where the alert was raised. If a launch handler raised it, the source behind m_state->launch is still being dispatched. GLib does not re-enter such a source unless it is told to, which is probably not the case here. The request then waits without any visible effect. If something else raised the alert, deliverLaunches runs inside the dialog's loop and calls the handler while the modal dialog is still waiting.

Take the first case with values. The handler is working on "oapp" and shows a warning, and then a second start sends "rapp". With the present lines, launches grows from zero to one entry, launch is scheduled, and no window is presented. With the new lines, launches also grows to one entry, but enqueueLaunch presents the dialog at once. When the dialog is dismissed and the handler returns, the loop in deliverLaunches goes on with "rapp".

In the second case, the alert comes from a menu action and the queue is empty. Today "rapp" reaches the handler while the dialog is open, and the handler probably raises a window that the modal dialog keeps from being used. With the new lines, the dialog comes forward and "rapp" stays in launches. Once the dialog has been answered, runModalAlert schedules the launch source, and the handler gets "rapp" from the main loop. Both cases then behave in the same way, wherever the alert came from.

For this, the application has to know its open alerts. I give State a vector named alerts, and I move the construction of the dialog into a small class, AlertDialog, which builds it, runs it and can present it. A single pointer would not be enough, because code running in the dialog's loop can raise a second alert over the first. Nested dialog loops end in the reverse order of their start, so push_back before the run and pop_back after it keep the vector right.

AlertDialog holds a reference of its own through GLibPointer. The dialog has the GTK_DIALOG_DESTROY_WITH_PARENT flag, so it can be destroyed together with its parent while its entry is still in alerts. With that reference the widget stays a valid object for as long as the vector points to it. The destructor calls gtk_widget_destroy, which is harmless for a widget that has already been destroyed but is still referenced.

I considered using the existing choice of the most recent window and simply calling activate from enqueueLaunch. That would present the window that had the focus last, and this need not be the alert: a window manager that prevents focus stealing may never have given the dialog the focus. It would also change which window activate presents if I taught that choice about alerts. Its callers can expect the documented behaviour, so I leave activate alone and present the dialog directly.

AlertDialog::present checks gtk_widget_get_visible first, because gtk_window_present_with_time would show a hidden window. This matters in terminate, which hides the visible windows while a dialog may still be in alerts. A request that arrives between that moment and the exit must not make the dialog reappear. An iconified dialog, on the other hand, still counts as visible to GTK, so presenting it restores it. That is right for a dialog the user has to answer.

Holding the requests takes one more condition in deliverLaunches: its loop runs only while alerts is empty. Something then has to start it again, otherwise a held request would wait until the next one arrives. runModalAlert does so after pop_back when there is a handler and launches is not empty. If an older alert is still open underneath, the scheduled run finds alerts non-empty and leaves the queue as it is. The end of that older alert schedules it once more, so there is no busy loop.

The hold covers each kind of request, including an open request that has not been delivered when an alert appears. I do not distinguish "oapp" from "rapp", because a handler raising windows under a modal dialog is equally awkward for both, and treating them differently could change their order. Events still leave the queue from the front. setLaunchHandler probably schedules the same source, and this is harmless too, since the condition sits in deliverLaunches and not only at the point where requests arrive.

terminate needs attention because requests can now wait longer. Suppose "rapp" is held under a dialog and the application is told to terminate. Hiding the dialog makes gtk_dialog_run return, and runModalAlert would schedule the held request just as the process is about to exit. The handler could then show a window again for a moment. So terminate clears launches before it schedules the exit. The same applies to a request that waits without any alert, as it would have no purpose in a process that is ending.

A few things stay as they are. The dialog has the same text, button, default response, parent and centring as before, and any answer still dismisses it. Without a display, the function still writes to standard error and returns before any alert is registered, so nothing is held on that path. One new dependency is that runModalAlert uses m_state after the dialog has closed, so the application must outlive its own alert. That is probably already so, since its callers get control back from it.

A test with a display should raise an alert from outside a launch handler, enqueue a reopen request through the single instance while it is open, and check that the handler has not been called. After the dialog's response, the handler should get exactly one "rapp". A second test should nest two alerts and check that dismissing the inner one still delivers nothing. A third should hold a request, call terminate, and check that the process exits without the handler having seen it. Whether the window manager really gives the presented dialog the focus is not something a test can rely on.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -128,6 +129,53 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
+
+// A warning dialog with one button, destroyed with this object. It holds a
+// reference of its own: the dialog goes with its parent window, which may
+// happen while it runs.
+class AlertDialog {
+public:
+    AlertDialog(GtkWindow* parent, const std::string& message, const std::string& informativeText,
+        const std::string& buttonTitle)
+    {
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* dialog
+            = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
+        m_dialog = DialogPointer::share(dialog);
+        if (!informativeText.empty())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
+        // A plain label: gtk_dialog_add_button would read an underscore in
+        // the title as a mnemonic and drop it.
+        GtkWidget* button = gtk_button_new_with_label(buttonTitle.c_str());
+        gtk_widget_set_can_default(button, TRUE);
+        gtk_widget_show(button);
+        gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        if (parent == nullptr)
+            gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    }
+    AlertDialog(const AlertDialog&) = delete;
+    AlertDialog& operator=(const AlertDialog&) = delete;
+    AlertDialog(AlertDialog&&) = delete;
+    AlertDialog& operator=(AlertDialog&&) = delete;
+    ~AlertDialog() { gtk_widget_destroy(m_dialog.get()); }
+
+    // Any answer, closing the dialog included, dismisses it.
+    void run() { (void)gtk_dialog_run(GTK_DIALOG(m_dialog.get())); }
+
+    // Brings the dialog to the front, out of the iconified state too. One
+    // that is hidden has been dismissed, and presenting would show it again.
+    void present()
+    {
+        if (gtk_widget_get_visible(m_dialog.get()))
+            gtk_window_present_with_time(GTK_WINDOW(m_dialog.get()), gtk_get_current_event_time());
+    }
+
+private:
+    using DialogPointer = GLibPointer<GtkWidget, g_object_ref, g_object_unref>;
+
+    DialogPointer m_dialog;
+};
 
 void writeToStandardError(const std::string& text)
 {
@@ -176,6 +224,9 @@
         return newest;
     }
 
+    // The alerts being run, each raised over the one before it. Launches
+    // wait while there are any.
+    std::vector<AlertDialog*> alerts;
     std::deque<LaunchEvent> launches;
     ScheduledAction launch;
     ScheduledAction activity;
@@ -281,14 +332,20 @@
 void DesktopApplication::enqueueLaunch(LaunchEvent event)
 {
     m_state->launches.push_back(std::move(event));
-    if (m_launchHandler)
+    // An open alert is what the user has to see first; runModalAlert
+    // schedules the request once the alert is dismissed.
+    if (!m_state->alerts.empty())
+        m_state->alerts.back()->present();
+    else if (m_launchHandler)
         m_state->launch.schedule();
 }
 
 void DesktopApplication::deliverLaunches()
 {
     std::deque<LaunchEvent>& launches = m_state->launches;
-    while (m_launchHandler && !launches.empty()) {
+    // Not under an open alert: the handler may raise windows that the modal
+    // dialog keeps from being used.
+    while (m_launchHandler && !launches.empty() && m_state->alerts.empty()) {
         const LaunchEvent event = std::move(launches.front());
         launches.pop_front();
         std::optional<LaunchEvent> outer = std::exchange(m_currentLaunchEvent, event);
@@ -353,24 +410,16 @@
         writeToStandardError(message + "\n" + informativeText + "\n" + buttonTitle + "\n");
         return;
     }
-    GtkWindow* parent = m_state->mostRecentWindow();
-    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog
-        = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
-    if (!informativeText.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
-    // A plain label: gtk_dialog_add_button would read an underscore in the
-    // title as a mnemonic and drop it.
-    GtkWidget* button = gtk_button_new_with_label(buttonTitle.c_str());
-    gtk_widget_set_can_default(button, TRUE);
-    gtk_widget_show(button);
-    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    if (parent == nullptr)
-        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    // Any answer, closing the dialog included, dismisses it.
-    (void)gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    AlertDialog alert(m_state->mostRecentWindow(), message, informativeText, buttonTitle);
+    // Alerts raised while this one runs end before it does, so the last
+    // entry is this one again afterwards.
+    m_state->alerts.push_back(&alert);
+    alert.run();
+    m_state->alerts.pop_back();
+    // The requests held meanwhile; under an older alert that is still open
+    // they go on waiting.
+    if (m_launchHandler && !m_state->launches.empty())
+        m_state->launch.schedule();
 }
 
 void DesktopApplication::terminate()
@@ -381,6 +430,8 @@
         if (gtk_widget_get_visible(GTK_WIDGET(window)))
             gtk_widget_hide(GTK_WIDGET(window));
     });
+    // Requests still waiting would only bring windows back before the exit.
+    m_state->launches.clear();
     m_state->exit.schedule();
 }
 
